The tests of map files barely exercise the engine's own map reader. A run reads the same files as the window, yet the engine only gets the map drawn in the editor, a valid and complete 10 x 10 one. The files the window has to refuse are also all far past the size limits, and none is too tall or has a negative number of rows.

Please hold the engine to these files too: non-square sizes, sizes at and just past the limits, short and overlong files, refused files, and maps without an origin or a destination. Otherwise editor and engine could drift apart unnoticed.

A map file has two consumers: the window, which edits it, and a run, which walks it. In the test that draws a map, the engine's reading is done by hand: a `t_escenario` is declared, `enemigos_conocidos` is set to true and `LeerMapa` reads `dibujo.mpc`. That map is 10 x 10, complete and freshly written by the window, so it says little about how the engine treats less convenient files.

A square map is the weakest input for a reader whose size record holds columns first and rows second. With 10 rows and 10 columns, code that swaps the two still satisfies both `QCOMPARE(e.filas, 10)` and `QCOMPARE(e.columnas, 10)`. The size test of the window already writes maps with different numbers of rows and columns and ends by checking the outline of the destination. That file is on disk at that point, so it is the natural one to hand to the engine as well.

Take its 14 x 9 row. Today that row ends with the window's yellow outline at column 6, row 12. With the engine added, the same file must give `e.filas` 14, `e.columnas` 9, the origin at x 2, y 1, the destination at x 6, y 12 and a single enemy at x 3, y 3. A reader that swaps rows and columns fails at the first of these comparisons.

The refused files have a gap of their own. Among the rows I can build on, the negative one is `Fichero(-3, 4)`, so the negative number is the columns. The wide one is `Fichero(5000, 5)`, and the one with too many cells is 2000 x 2000. A negative number of rows and an excessive height both need a row of their own, because a check that looks only at the columns would pass the present ones.

Those sizes are also far from the limits. `model/Mapa.h` sets `MAX_DIMENSION_MAPA` to 4096 and `MAX_CELDAS_MAPA` to 1048576. If the dimension limit slipped to 4500, the 5000-wide file would still be refused and nothing would fail. A file of 4097 columns by 1 row would be accepted, and a row with that size catches it. In the same way, 1024 columns by 1025 rows makes 1,049,600 cells, which is 1,024 more than allowed, while each side stays well below 4096.

Refusing one step too many is only half of a limit, so the largest accepted sizes need a case too: 4096 in either direction with 1 in the other, and 1024 x 1024, which is exactly 1,048,576 cells. I check these through the engine and `DimensionesValidas`, not through the window. The window would have to draw a hexagon grid of that size, which is slow and tells nothing about the file. Each of these files carries one cell record, so it stays tiny even though the grid read from it is large.

For a refused file, the header of `LeerMapa` promises two things: it throws, and it leaves the scenario untouched. The window test already has a good saved map, `buena`, and a copy of its grid, `antes`. I read `buena` into a scenario first, then try the bad file on that same scenario, and compare rows, columns and grid afterwards. With an empty scenario a partial overwrite would be harder to tell from a clean refusal.

The refusal text needs some care. For a file that exists, the engine has to give `TEXTO_MAPA_NO_VALIDO`, because an empty file or a bad size record is declared as `MapaNoValido`. The absent file is different: the header declares a plain `ErrorES` when the file cannot be opened. There I only ask for a text that is not empty and is not the one for an invalid map. Its exact wording is not fixed by the declaration, so I do not pin it.

Short files are where the two readers deliberately differ. The editor leaves a cell without a record as unedited, with the height `ALTURA_SIN_EDITAR`, while the engine's grid is zero-filled before reading. Simply comparing both grids would therefore be wrong, and the engine needs its own expectation. For `Fichero(3, 2, {a, b})` I expect `a` and `b` in the first row and four zero cells after them, which is what `NuevoTablero(2, 3)` with two cells filled in gives.

Overlong files wrap round to the first cell, and that matters more to a run than to a drawing, because the wrapped record can carry the origin. With a 2 x 1 map and three records, the third one replaces cell (0, 0) and has the origin mark. I check the height of `origen` as well as its coordinates, since 0, 0 alone could be mistaken for a scenario in which no origin was found. A final case appends 17 loose bytes to one record and expects the second cell to be a zero record.

A map without an origin or a destination is still a valid file: the reader accepts it and the run is refused later by `MotivoRechazoMapa`. Four rows cover the combinations of the two marks. When both are present the reason is empty, and in the other three it is `TEXTO_SIN_EXTREMOS`. The same test reads with the enemies unknown and expects `num_enemigos` to be 0, although the map has an enemy on it, which is the counterpart of the known enemy checked elsewhere.

These cases all need the same preparation, so I put it in one small helper, `LeerConMotor`. It marks the extremes as undefined before reading, as the header says a driver does, and takes the known-enemies setting as a parameter, because it has to be in place before `LeerMapa` runs. Without the first step, a map lacking its origin would be judged on a zeroed record instead of an undefined one. A second helper, `RechazoDelMotor`, returns the text of the `ErrorES`, or an empty string when the file is accepted, and lets the caller supply the scenario so that its contents can be inspected afterwards.

The drawn map can then use the first helper in place of its manual preparation. The checks that follow it keep their meaning, and I add that `MotivoRechazoMapa` has nothing to object to. I considered a separate test class for the engine's reader, but it would need its own copies of `Fichero`, `EscribirBytes` and `TableroDePrueba`. The value here lies in both readers facing the same files, and this is where those files are made.

The expectations rest on what the headers declare for the reader, the limits and the refusal texts, and on checks that the window's tests already make. The one cost worth watching is the 1024 x 1024 grid, which takes about 40 MB for its cells at 40 bytes each, plus the per-cell tables of the scenario. That is acceptable for a single row, and I see no need to repeat it at the other sizes.

@@ -1,5 +1,6 @@
 // Map files from the main window: loading, refusing invalid files, saving with the events
 // template beside the map, and a map drawn in the editor as the engine reads and runs it.
+// The engine's reader is held to the same kinds of file: sizes, limits, short, long and refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -56,6 +57,28 @@
   std::string b(BytesDe(tam));
   for (const t_celda& c : celdas) b += BytesDe(c);
   return b;
+}
+
+// The map file as a run reads it. The origin and the destination are marked as undefined first, as
+// the drivers do, so that a map without them can be told from one with them on the first cell.
+t_escenario LeerConMotor(const QString& ruta, bool enemigos_conocidos) {
+  t_escenario e;
+  MarcarExtremosIndefinidos(e);
+  // Set before the map is read, so that the enemies on it are counted among the known ones.
+  e.enemigos_conocidos = enemigos_conocidos;
+  LeerMapa(ruta.toStdString(), e);
+  return e;
+}
+
+// The text with which the run's reader refuses a file, empty when it accepts it. The scenario is
+// the caller's, who can check what a refusal leaves in it.
+std::string RechazoDelMotor(const QString& ruta, t_escenario& e) {
+  try {
+    LeerMapa(ruta.toStdString(), e);
+  } catch (const ErrorES& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,6 +161,18 @@
     QCOMPARE(v.Estilo(4, 4).BrushColor, ColorLetalidad(60));
     QCOMPARE(v.Estilo(5, 5).BrushColor, clBlack);
     QCOMPARE(v.Estilo(columnas - 3, filas - 2).PenColor, clYellow);
+    // A run reads the same cells from the file and finds the marks where the window drew them.
+    const t_escenario e = LeerConMotor(ruta, true);
+    QCOMPARE(e.filas, filas);
+    QCOMPARE(e.columnas, columnas);
+    QVERIFY(MismoTablero(e.tablero, t));
+    QCOMPARE(e.origen.x, 2);
+    QCOMPARE(e.origen.y, 1);
+    QCOMPARE(e.destino.x, columnas - 3);
+    QCOMPARE(e.destino.y, filas - 2);
+    QCOMPARE(e.num_enemigos, 1);
+    QCOMPARE(e.enemigos[0].x, 3);
+    QCOMPARE(e.enemigos[0].y, 3);
   }
 
   // When the size does not change there is no new grid to wipe the old picture, so cells the file
@@ -210,6 +245,13 @@
     // Only 25,000 cells in all, so this row is about the width; the next one asks for 4,000,000.
     QTest::newRow("demasiado ancho") << bytes(Fichero(5000, 5)) << true;
     QTest::newRow("demasiadas celdas") << bytes(Fichero(2000, 2000)) << true;
+    // The same faults in the rows, which a check of the columns alone would let through.
+    QTest::newRow("filas negativas") << bytes(Fichero(3, -4)) << true;
+    QTest::newRow("demasiado alto") << bytes(Fichero(5, 5000)) << true;
+    // Just past each limit. The last one has 1,049,600 cells, with both sides well within theirs.
+    QTest::newRow("una columna sobre el limite") << bytes(Fichero(MAX_DIMENSION_MAPA + 1, 1)) << true;
+    QTest::newRow("una fila sobre el limite") << bytes(Fichero(1, MAX_DIMENSION_MAPA + 1)) << true;
+    QTest::newRow("celdas sobre el limite") << bytes(Fichero(1024, 1025)) << true;
     QTest::newRow("no existe") << QByteArray() << false;
   }
 
@@ -251,9 +293,100 @@
     // The grid is checked as well as the document: a load that cleared the drawing before
     // validating the file would show here.
     QCOMPARE(v.Estilo(3, 4).BrushColor, TColor(0xEF9900));
+    // A run refuses the same file, and the scenario read before from the good one stays whole.
+    t_escenario e = LeerConMotor(buena, false);
+    const std::string rechazo = RechazoDelMotor(ruta, e);
+    if (existe)
+      QCOMPARE(rechazo, std::string(TEXTO_MAPA_NO_VALIDO));
+    else
+      QVERIFY(!rechazo.empty() && rechazo != TEXTO_MAPA_NO_VALIDO);
+    QCOMPARE(e.filas, 30);
+    QCOMPARE(e.columnas, 30);
+    QVERIFY(MismoTablero(e.tablero, antes));
     // The window is still usable.
     v.Clic(5, 5);
     QCOMPARE(w.Documento().mapa[5][5].tipo, uint8_t(TIPO_AGUA));
+  }
+
+  // The largest sizes a run accepts. They are not loaded in the window, which would have to draw
+  // the whole grid.
+  void motor_en_los_limites_de_tamano_data() {
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("columnas");
+    QTest::newRow("ancho") << 1 << MAX_DIMENSION_MAPA;
+    QTest::newRow("alto") << MAX_DIMENSION_MAPA << 1;
+    QTest::newRow("celdas") << 1024 << 1024;  // 1,048,576, exactly MAX_CELDAS_MAPA
+  }
+
+  void motor_en_los_limites_de_tamano() {
+    QFETCH(int, filas);
+    QFETCH(int, columnas);
+    QVERIFY(DimensionesValidas(filas, columnas));
+    const QString ruta = Ruta(dir_, "limite.mpc");
+    const t_celda primera = CeldaEditada(0, 0, TIPO_BOSQUE, 2);
+    EscribirBytes(ruta, Fichero(columnas, filas, {primera}));
+    t_escenario e;
+    QCOMPARE(RechazoDelMotor(ruta, e), std::string());
+    QCOMPARE(e.filas, filas);
+    QCOMPARE(e.columnas, columnas);
+    QCOMPARE(e.tablero.size(), std::size_t(filas));
+    QCOMPARE(e.tablero.back().size(), std::size_t(columnas));
+    QVERIFY(MismaCelda(e.tablero[0][0], primera));
+  }
+
+  // Records wrap round as in the window, but a cell without a record is all zeros for a run, while
+  // the editor marks it with ALTURA_SIN_EDITAR.
+  void motor_con_ficheros_cortos_y_largos() {
+    const QString ruta = Ruta(dir_, "motor.mpc");
+    const t_celda a = CeldaEditada(0, 0, TIPO_NORMAL, 1);
+    const t_celda b = CeldaEditada(1, 0, TIPO_AGUA, -1);
+    const t_celda origen = CeldaEditada(0, 0, TIPO_BOSQUE, 2, MARCA_ORIGEN);
+    // Two cells of a map of 2 rows and 3 columns.
+    EscribirBytes(ruta, Fichero(3, 2, {a, b}));
+    t_tablero esperado = NuevoTablero(2, 3);
+    esperado[0][0] = a;
+    esperado[0][1] = b;
+    QVERIFY(MismoTablero(LeerConMotor(ruta, true).tablero, esperado));
+    // The third record of a map of two cells replaces the first, and its mark counts.
+    EscribirBytes(ruta, Fichero(2, 1, {a, b, origen}));
+    const t_escenario largo = LeerConMotor(ruta, true);
+    QVERIFY(MismaCelda(largo.tablero[0][0], origen));
+    QVERIFY(MismaCelda(largo.tablero[0][1], b));
+    QCOMPARE(largo.origen.x, 0);
+    QCOMPARE(largo.origen.y, 0);
+    // The height tells the origin found from one left undefined.
+    QCOMPARE(largo.origen.altura, 2);
+    // A trailing partial record is ignored.
+    EscribirBytes(ruta, Fichero(2, 1, {a}) + std::string(17, '\x7f'));
+    const t_escenario parcial = LeerConMotor(ruta, true);
+    QVERIFY(MismaCelda(parcial.tablero[0][0], a));
+    QVERIFY(MismaCelda(parcial.tablero[0][1], t_celda{}));
+  }
+
+  // A map that lacks a mark is a valid file: it is read, and it is the run that does not start.
+  void motor_sin_origen_o_destino_data() {
+    QTest::addColumn<bool>("origen");
+    QTest::addColumn<bool>("destino");
+    QTest::newRow("completo") << true << true;
+    QTest::newRow("sin origen") << false << true;
+    QTest::newRow("sin destino") << true << false;
+    QTest::newRow("sin ninguno") << false << false;
+  }
+
+  void motor_sin_origen_o_destino() {
+    QFETCH(bool, origen);
+    QFETCH(bool, destino);
+    t_tablero t = TableroDePrueba(12, 10);
+    if (!origen) t[1][2].marca = MARCA_NINGUNA;
+    if (!destino) t[10][7].marca = MARCA_NINGUNA;
+    const QString ruta = Ruta(dir_, "extremos.mpc");
+    ::EscribirMapa(ruta.toStdString(), t);
+    const t_escenario e = LeerConMotor(ruta, false);
+    const bool completo = origen && destino;
+    QCOMPARE(ExtremosDefinidos(e), completo);
+    QCOMPARE(MotivoRechazoMapa(e), std::string(completo ? "" : TEXTO_SIN_EXTREMOS));
+    // The map has an enemy, but a run that does not know the enemies starts with none.
+    QCOMPARE(e.num_enemigos, 0);
   }
 
   void guardar_con_plantilla_de_eventos() {
@@ -421,10 +554,9 @@
     v.dialogos.respuestas.push_back(Ruta(dir_, "dibujo.mpc"));
     v.Pulsar("btnGuardarMapa");
 
-    t_escenario e;
-    // Set before the map is read, so that the enemy on it is counted among the known ones.
-    e.enemigos_conocidos = true;
-    LeerMapa(Ruta(dir_, "dibujo.mpc").toStdString(), e);
+    const t_escenario e = LeerConMotor(Ruta(dir_, "dibujo.mpc"), true);
+    // Nothing in the drawn map would keep a run from starting.
+    QCOMPARE(MotivoRechazoMapa(e), std::string());
     QCOMPARE(e.filas, 10);
     QCOMPARE(e.columnas, 10);
     QVERIFY(MismoTablero(e.tablero, w.Documento().mapa));
